The profile layout tests do not check applied-wind records longer than the program needs, or a full-length target record whose prefix gives a different size. Cover both, so that a mistake in handling record sizes cannot put wrong layers in the profile unnoticed.

The snapshot test ends with the visibility cap: the last visibility layer kept has an upper altitude of 1000. The transition test ends with a block five bytes longer than one cloud record, from which one layer is read. Neither ending asks what happens when the record size itself is unusual. For applied winds that matters, because `kAppliedWindLayerMinSize` is only the least a record must hold, and the simulator may use longer records. For a transition target, `ProfileTargetFrom` is documented as taking records of 24 bytes whose prefix says so.

For applied winds I use two records, each eight bytes longer than the minimum, and check the second one. Checking the first alone proves little, since it starts at the beginning of the block whatever step is used. With 32-byte records, the second has upper altitude 2000 and speed 21. If the reader stepped by 24 bytes instead, its second record would start in the zero padding of the first, and the upper altitude would probably come out as 0. The present assertions would not notice that, while the new ones fail. I expect the speed exactly, because 10.5 and 21 are both exact in a float.

For the target, I re-encode `deck` with the wind record size, 16, in its prefix and pass exactly `kCloudLayerSize` bytes. The length is then valid and the prefix is the only reason to refuse the block, so `targetClouds` must be empty. A shorter block would not do, since it could be refused for its length alone. I pass a single record so that the expectation does not depend on whether a bad prefix rejects the whole block or just that record.

I put both checks at the end of the existing tests because the snapshot `s`, the `target` buffer and `deck` are already there, and overwriting the first target record at that point disturbs no earlier expectation. I leave `hasTarget` unasserted for the wrong prefix, since the documented rule concerns the layers. Nothing outside the tests has to change.

@@ -319,6 +319,24 @@
   // The cap keeps records in order, so the last one kept is the thousandth, whose upper altitude
   // is 1000.
   EXPECT_EQ(capped.visibility.back().upperAltitude, 1000);
+
+  // Applied-wind records may be longer than the fields the program reads: the descriptor's size,
+  // not the least size, is the step from one record to the next.
+  constexpr size_t kLongRecord = kAppliedWindLayerMinSize + 8;
+  uint8_t applied[2 * kLongRecord] = {};
+  for (int i = 0; i < 2; ++i) {
+    AppliedWindLayer a;
+    a.prefix = {uint16_t(kLongRecord), uint16_t(1 - i)};
+    a.upperAltitude = uint16_t(1000 * (i + 1));
+    a.appliedSpeed = 10.5f * float(i + 1);
+    EncodeAppliedWind(applied + i * kLongRecord, a);
+  }
+  s.Table(kAppliedWindTable).data = TableBlock::Copy(applied, sizeof applied);
+  s.Table(kAppliedWindTable).descriptor = MakeDescriptor(kLongRecord, 2);
+  const ProfileInput longer = ProfileInputFrom(s);
+  ASSERT_EQ(longer.applied.size(), 2u);
+  EXPECT_EQ(longer.applied[1].upperAltitude, 2000);
+  EXPECT_EQ(longer.applied[1].appliedSpeed, 21.0f);
 }
 
 }  // namespace
@@ -362,4 +380,10 @@
   ProfileTargetFrom(target.data(), kCloudLayerSize + 5, one);
   // Five bytes past one record are ignored, so only one layer is read.
   EXPECT_EQ(one.targetClouds.size(), 1u);
-}
+  // Long enough for a cloud record, but its prefix gives another size: no layer is read.
+  deck.prefix = {uint16_t(kWindLayerSize), 0};
+  EncodeCloud(target.data(), deck);
+  ProfileInput other;
+  ProfileTargetFrom(target.data(), kCloudLayerSize, other);
+  EXPECT_TRUE(other.targetClouds.empty());
+}
